The system-information dialog is meant to hide "Apply" and "OK" while the device log is the current tab, because the log saves nothing. The tests for this dialog do not check that, so a regression would go unnoticed. Cover which buttons are offered on the log and version tabs, and after the dialog is cancelled on the version tab and opened again.

CSystemInfoConfig documents two rules that belong together. Its tabs are rebuilt on every show, so the dialog always opens on the log, and "Apply" and "OK" are hidden while the log is the current tab. The fixture can already wait for a page of log entries and read a table cell, but it has no means of asking which dialog buttons are offered. If onTabChanged stopped hiding the two buttons, or stopped bringing them back, no test here would fail, and the operator would see a save button on a page that has nothing to save.

I want one readable answer for the whole button row, so a small fixture helper, ShownButtons, returns a string made from the buttons that are not hidden. On the log tab it should give "[Cancel]", and on the version tab "[Apply][OK][Cancel]". If "OK" alone were left over on the log tab, the comparison would fail with "[OK][Cancel]" against "[Cancel]", which names the culprit at once. Under the present lines the same fault produces no failure, because nothing evaluates the state of the buttons. Separate boolean checks for three buttons at four moments would be longer and would say less when they fail.

The helper asks isHidden() rather than isVisible(). isVisible() also depends on every ancestor being on screen, so it would mix the state of the frame into the answer. isHidden() reports the state of the button itself, which is what the tab change controls. Clicking a button from code is no substitute either, since QAbstractButton::click() also works on a hidden button.

The order of steps matters. Checking only the first opening would miss buttons that never come back, and checking only the switch to the version tab would miss buttons that stay afterwards. The test therefore goes from log to version, back to log, and to version again. It then waits until the version record is loaded, so that Cancel acts on a settled page, and clicks Cancel there. CFunctionDialog promises that Cancel saves nothing and that rebuilt tabs are removed, so the test expects an empty saves list and a tab count of 0. The next opening must have index 0 as the current tab and offer "[Cancel]" again. That last step is the interesting one, because the dialog was closed while all three buttons were offered and that state must not carry over.

The test needs a bound device so that the version page has a record to load, and simulated device 0 is enough. The texts in the result string are the helper's own and are not read from the buttons, so a translated caption cannot affect the comparison. Only test code is involved: applyButton(), okButton(), cancelButton() and tabWidget() are already public on CFunctionDialog, so the dialog itself needs no new access.

@@ -48,6 +48,18 @@
                        Button(page, "nextButton")->isEnabled() == next;
             },
             15000);
+    }
+    // The buttons the dialog offers now, in their order, e.g. "[Apply][OK][Cancel]".
+    std::string ShownButtons(CSystemInfoConfig* dialog)
+    {
+        std::string shown;
+        if (!dialog->applyButton()->isHidden())
+            shown += "[Apply]";
+        if (!dialog->okButton()->isHidden())
+            shown += "[OK]";
+        if (!dialog->cancelButton()->isHidden())
+            shown += "[Cancel]";
+        return shown;
     }
     QString Cell(CLogInfoDevice* page, int row, int column)
     {
@@ -159,6 +171,30 @@
     EXPECT_EQ(2, ReadsOfType(1));
 }
 
+TEST_F(SystemInfoSite, ApplyAndOkAreHiddenWhileTheLogIsOnTop)
+{
+    BindTo(0);
+    host->show();
+    CSystemInfoConfig* dialog = OpenSystemInfo();
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ("[Cancel]", ShownButtons(dialog));
+    dialog->tabWidget()->setCurrentIndex(1);
+    EXPECT_EQ("[Apply][OK][Cancel]", ShownButtons(dialog));
+    dialog->tabWidget()->setCurrentIndex(0);
+    EXPECT_EQ("[Cancel]", ShownButtons(dialog));
+
+    // Cancelled on the version tab, the dialog opens on the log again, without the two.
+    dialog->tabWidget()->setCurrentIndex(1);
+    ASSERT_TRUE(WaitUntil([&] { return dialog->versionPage()->isRecordLoaded(); }, 10000));
+    dialog->cancelButton()->click();
+    EXPECT_TRUE(saves.empty());
+    EXPECT_EQ(0, dialog->tabWidget()->count());
+    dialog = OpenSystemInfo();
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ(0, dialog->tabWidget()->currentIndex());
+    EXPECT_EQ("[Cancel]", ShownButtons(dialog));
+}
+
 TEST_F(SystemInfoSite, ASearchOnADeviceNotLoggedInSaysSoAndSearchStaysUsable)
 {
     const int32_t id = AddByAddress(2, "wrong");
